When the LibreOffice .ods test finds an unexpected bug suspect, its failure message shows the cell, the formula and our error, but not the value the .ods file stores. Include that value, so a maintainer can judge the difference without opening the converted book. What counts as a suspect must stay the same.

`bug_suspects` builds one string per suspect from the sheet, cell, formula and `d.ours`, and returns those strings as a set. `FormulaDifference` also carries `cached`, the text of the value the file stored, but the function drops it. The failing `EXPECT_TRUE` can therefore print only that we give an error. Whoever reads it has to decide whether our evaluator is wrong or LibreOffice computed something Excel does not, and that decision depends on the missing value.

The shortest fix would append `d.cached` to the string itself, but that string is also what `known.count(s)` looks up. The .xlsx book and the .ods file can store different values for the same formula, or write the same number differently. A suspect present in both would then no longer match and would be reported as new. I keep the string as it is and return a map from it to the stored value, so the comparison rests on the same text as before and the value only travels alongside.

Suppose the .ods gives a suspect in `Sheet1!B2` with formula `FIND("a",A2)`, our result `#VALUE!` and a stored 3, and the .xlsx book does not have that suspect. At present the message ends in `Sheet1!B2 FIND("a",A2) ours #VALUE!`. With the map it continues with `, the .ods stores 3`. If the .xlsx book gives the same suspect but stores 4, the keys are still equal and the loop skips it, whereas a string holding the value would have differed.

The key cut from `s` at the first space is unaffected, so `k_libreoffice_values` and `libreoffice_search_row` receive the same keys. A map iterates in the same key order as the set, so failures also keep their order. The comment above `bug_suspects` has to mention the stored value. No new case is needed, because the existing test exercises the changed function on every book and its pass conditions stay as they are.

@@ -33,8 +33,10 @@
     FormulaCheck result;
 };
 
-// "sheet!cell formula ours" of every formula where we give an error and the file a value.
-std::set<std::string> bug_suspects(const std::filesystem::path& file, uint64_t& computable) {
+// "sheet!cell formula ours" of every formula where we give an error and the file a value,
+// with the value the file stores. The value stays out of the key: two files may store
+// different values for one suspect.
+std::map<std::string, std::string> bug_suspects(const std::filesystem::path& file, uint64_t& computable) {
     Workbook wb = new_workbook_record();
     open_file(wb, file);
     EXPECT_FALSE(wb.error_notice) << file << ": " << wb.error_notice.value_or("");
@@ -43,9 +45,10 @@
         auto* j = (SuspectJob*)p;
         j->result = check_workbook_formulas(*j->wb);
     }, &job);
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     for (const FormulaDifference& d : job.result.differences)
-        if (d.kind == FormulaDifference::Suspect) out.insert(d.sheet + "!" + d.cell + " " + d.formula + " ours " + d.ours);
+        if (d.kind == FormulaDifference::Suspect)
+            out.emplace(d.sheet + "!" + d.cell + " " + d.formula + " ours " + d.ours, d.cached);
     computable += job.result.computable;
     return out;
 }
@@ -78,12 +81,13 @@
     for (const auto& b : books) {
         std::filesystem::path ods = dir.path / (b.stem().string() + ".ods");
         ASSERT_TRUE(std::filesystem::exists(ods)) << ods;
-        std::set<std::string> known = bug_suspects(b, book_computable);
-        for (const std::string& s : bug_suspects(ods, computable)) {
+        std::map<std::string, std::string> known = bug_suspects(b, book_computable);
+        for (const auto& [s, stored] : bug_suspects(ods, computable)) {
             if (known.count(s)) continue;
             std::string key = b.stem().string() + "!" + s.substr(0, s.find(' '));
             seen.insert(key);
-            EXPECT_TRUE(k_libreoffice_values.count(key) || libreoffice_search_row(key)) << b.stem().string() << "!" << s;
+            EXPECT_TRUE(k_libreoffice_values.count(key) || libreoffice_search_row(key))
+                << b.stem().string() << "!" << s << ", the .ods stores " << stored;
         }
     }
     EXPECT_GT(computable, 1000u);
